The render race test says that processing started by a completion never writes into a ring that the sleep has released, but no check looks at the ring. A late write would land in the fake device's memory and pass unnoticed. Frames are also only counted, so one that comes back twice can hide one that is lost.

Make the test fail when the render ring changes after the sleep returns and before the device wakes. Make it also fail when a frame does not come back exactly once, or when no round ever had a held request to complete.

The test is called CompletionStartedProcessingNeverWritesARingTheSleepReleased, and the race it sets up matches that name. One thread completes a held request, which starts processing of the frame waiting at the leading edge, while the test thread calls setPower to take the device from D0 to D3. After the joins, however, the only things checked are that the polled position is a multiple of kFrame and that it does not exceed submitted times kFrame. Neither check says anything about the ring itself.

That matters because the ring lives in the fake device's own buffer, which stays allocated while the test runs. If the driver kept a stale pointer and wrote a frame after the sleep, the write would go to valid memory. There would be no crash, and probably no recorded violation either. The poller may well have read its position before the write, so the position checks would usually pass too.

The direct remedy is to look at the ring. Once setPower to D3 has returned, the state step has let go of it, so nothing may write there until the wake. I copy the render part of the shared buffer right after that call, join both threads, and compare. The shared header documents that the render ring starts at half the buffer's size, so copying from buffer_.size() / 2 to the end covers its header and its data.

A cheaper choice is to compare only the ring header, since its write index and position should move with each processed frame. That would rest the check on the order in which the driver updates the header and the data, which I would only be inferring. Comparing the whole half needs no such assumption. The price is one copy and one memcmp per round, and because the destination vector is assigned to again each time, its storage is reused.

There is a catch with the payload. Today both submissions in each of the 2000 rounds send the same vector, kFrame bytes of 0x5A. Once a part of the ring has been filled with 0x5A, writing another frame there leaves the data identical. I therefore give each round one of seven payloads, from 0x5A to 0x60. Round 0 sends 0x5A and round 1 sends 0x5B, so a late frame that lands where the previous round wrote normally changes the bytes.

I could refill a single vector at the start of each round instead, but a frame from an earlier round may still be queued when the next round begins. The host probably copies the data on submission, yet the test should not depend on that. Seven vectors built before the loop and never modified are safe either way, because they outlive the queued frames.

The accounting of frames has a similar gap. The test adds up the size of what takeCompletedFrames returns and compares the total with submitted. Suppose the two frames of round 0 have ids 7 and 8, and id 7 comes back twice while id 8 vanishes. Then completed is 2, submitted is 2, and the present check passes. If the lost frame had also left the queue, the queuedFrames check after it would pass as well.

submitFrame already offers the id through its last parameter, where the test passes nullptr today. I collect the ids in a std::set and erase each one as its frame comes back. In the example, the first id 7 erases one entry and the second erases none, which fails on the spot, and id 8 is still in the set when it is checked for emptiness after the stop. The totals stay as they are, since they remain a useful summary.

I do not require frames to come back in submission order. The first frame may be held by a request below while the second waits at the leading edge, and which of them completes first depends on how the race goes. Nor do I check the completion status: a frame may be flushed with STATUS_CANCELLED at the stop, and whether the sleep ever does the same is the driver's business. Exactly once is the property that must hold whoever wins.

A comparison that never fails is only worth something if the race really takes place. If the fake never held a request, release would complete nothing, no processing would start from a completion, and all the ring checks would pass for no reason. So release now returns how many requests it completed, and the test counts the rounds where that number is above zero. I only ask that there is at least one such round. The comment in the loop suggests that it happens in each of them, but a stricter count would tie the test to how the driver treats frames left over from an earlier round.

Reading the buffer without the fake's mutex needs some care. That mutex guards the held requests, not the ring, which the driver writes through the address it was given, so taking it would order nothing. In a correct driver, no write overlaps the copy, because the copy starts after the sleep returns, and the comparison runs after both joins and before the wake. If a write does overlap, that is the very fault the test is looking for, and a race detector would also have a chance to report it.

The check remains a matter of chance per round, since a late write that finishes before the copy does can go unseen. The 2000 rounds are there for that reason. I did consider a separate case that sleeps first and only then releases the request on the same thread. If the sleep waits for outstanding requests, that case would hang, and this would have to be checked in the driver first, so I keep to the race that is already there.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -65,8 +66,20 @@
         std::lock_guard<std::mutex> h(mutex_);
         holding_ = on;
     }
-    // Stops holding and completes what was held, successfully.
-    void release() {
+    // The render half of the shared buffer: its ring's header, then the data.
+    // Read without a lock, so only while nothing may write there.
+    void copyRenderHalf(std::vector<uint8_t>& to) const {
+        const size_t half = buffer_.size() / 2;
+        to.assign(buffer_.data() + half, buffer_.data() + buffer_.size());
+    }
+    // Whether the render half still holds what was copied from it.
+    bool renderHalfIs(const std::vector<uint8_t>& seen) const {
+        const size_t half = buffer_.size() / 2;
+        return seen.size() == buffer_.size() - half && memcmp(seen.data(), buffer_.data() + half, seen.size()) == 0;
+    }
+    // Stops holding and completes what was held, successfully; returns how
+    // many requests that was.
+    size_t release() {
         std::deque<PIRP> held;
         {
             std::lock_guard<std::mutex> h(mutex_);
@@ -78,6 +91,7 @@
             irp->IoStatus.Information = 0;
             IoCompleteRequest(irp, IO_NO_INCREMENT);
         }
+        return held.size();
     }
 
 private:
@@ -107,6 +121,16 @@
     ULONG_PTR got = 0;
     host.property(device, pin, &request, sizeof request, &position, sizeof position, &got);
     return position.WriteOffset;
+}
+
+// Takes the frames the pin has completed and returns how many; each must be
+// one of those still out (sent and not yet back), which it then leaves.
+size_t takeFrames(KsHost& host, PFILE_OBJECT pin, std::set<uint64_t>& out) {
+    const std::vector<KsHost::CompletedFrame> frames = host.takeCompletedFrames(pin);
+    for (const KsHost::CompletedFrame& frame : frames) {
+        EXPECT_EQ(1u, out.erase(frame.id)) << "frame " << frame.id;
+    }
+    return frames.size();
 }
 
 TEST(RenderRaceTest, CompletionStartedProcessingNeverWritesARingTheSleepReleased) {
@@ -125,19 +149,31 @@
               host.createPin(device, filter, 0, format.data(), static_cast<ULONG>(format.size()), &pin));
     ASSERT_EQ(STATUS_SUCCESS, host.setPinState(device, pin, KSSTATE_RUN));
 
-    const std::vector<uint8_t> bytes(kFrame, 0x5A);
+    // A round's frames hold other bytes than the round's before, so one
+    // written late shows in the ring. These outlive every queued frame.
+    std::vector<std::vector<uint8_t>> payloads;
+    for (int i = 0; i < 7; ++i) {
+        payloads.emplace_back(kFrame, static_cast<uint8_t>(0x5A + i));
+    }
+    std::vector<uint8_t> ring;  // the render half as the sleep left it
+    std::set<uint64_t> out;     // ids of the frames sent and not yet back
     size_t submitted = 0, completed = 0;
+    size_t raced = 0;  // rounds whose completion thread had a request to complete
     for (int round = 0; round < 2000; ++round) {
+        const std::vector<uint8_t>& bytes = payloads[static_cast<size_t>(round) % payloads.size()];
+        uint64_t first = 0, second = 0;
         // One frame sent and held below; the next waits at the leading edge
         // (no clone for it), so the held request's completion processes it.
         lower->hold(true);
-        ASSERT_EQ(STATUS_SUCCESS, host.submitFrame(pin, bytes.data(), kFrame, kFrame, nullptr));
+        ASSERT_EQ(STATUS_SUCCESS, host.submitFrame(pin, bytes.data(), kFrame, kFrame, &first));
         failNextStreamPointerClonesForTesting(1);
-        ASSERT_EQ(STATUS_SUCCESS, host.submitFrame(pin, bytes.data(), kFrame, kFrame, nullptr));
+        ASSERT_EQ(STATUS_SUCCESS, host.submitFrame(pin, bytes.data(), kFrame, kFrame, &second));
+        out.insert({first, second});
         submitted += 2;
+        size_t released = 0;
         std::thread completion([&] {
             clk::SimulationThread sim;
-            lower->release();
+            released = lower->release();
         });
         uint64_t polled = 0;
         std::thread poller([&] {
@@ -145,18 +181,28 @@
             polled = writeOffset(host, device, pin);
         });
         host.setPower(device, PowerDeviceD3, PowerDeviceD0);
+        // The sleep has let go of the ring. The completion may still be on
+        // its way; what it starts must leave the ring as it is now.
+        lower->copyRenderHalf(ring);
         completion.join();
         poller.join();
+        EXPECT_TRUE(lower->renderHalfIs(ring)) << round;
+        if (released > 0) {
+            ++raced;
+        }
         // Whole frames only, never more than were sent.
         EXPECT_EQ(0u, polled % kFrame) << round;
         EXPECT_LE(polled, submitted * kFrame) << round;
         host.setPower(device, PowerDeviceD0, PowerDeviceD3);
-        completed += host.takeCompletedFrames(pin).size();
-    }
-    // Stop lets every frame go: none is lost or left held.
+        completed += takeFrames(host, pin, out);
+    }
+    // Without a held request no completion started any processing.
+    EXPECT_GT(raced, 0u);
+    // Stop lets every frame go: none is lost, left held or back twice.
     ASSERT_EQ(STATUS_SUCCESS, host.setPinState(device, pin, KSSTATE_STOP));
-    completed += host.takeCompletedFrames(pin).size();
+    completed += takeFrames(host, pin, out);
     EXPECT_EQ(submitted, completed);
+    EXPECT_TRUE(out.empty()) << out.size() << " frames never came back";
     EXPECT_EQ(0u, host.queuedFrames(pin));
     host.close(device, pin);
     host.close(device, filter);
